For some powers of two, kuerzeste_zahl returns one significant digit more than the value needs. 2^-46, for example, comes out as 1,42108547152020037174E-14, although the 20-digit text 1,4210854715202003718E-14 should already read back as the very same long double. The function promises the fewest digits that read back exactly, and its text goes into formulas and edits of limited width, so a superfluous digit matters there. Powers of two, positive or negative, should get the shorter text wherever one exists. The texts of other values must stay as they are.

The loop in kuerzeste_zahl goes from 1 to 21 significant digits, and for each count it makes exactly one text, from the digits and exponent that runden delivers. If strzuzahl reads that text back as value, the loop returns it; otherwise the loop moves on to one more digit. This assumes that if the rounded number does not read back, no other number with the same count of digits does either.

For most values that assumption holds, because the range of decimals that read as a given long double reaches equally far on both sides. A power of two is the exception. The long doubles just below it lie half as far apart as those just above it, so the range reaches only half as far down as it does up. The nearest decimal with a given digit count can therefore lie below the value and already belong to the lower neighbour, while the next decimal above, although farther away, still belongs to the power of two.

2^-46 shows this with the 64-bit significand of the extended format. Its value is 1.42108547152020037174224...E-14. With 20 digits the nearest decimal is 1,4210854715202003717E-14, which is about 4.22E-34 too low, while the range below ends at 2^-111, about 3.85E-34. It therefore reads as the next lower long double, and the present loop goes on to return the 21-digit text 1,42108547152020037174E-14. The 20-digit decimal above, 1,4210854715202003718E-14, is about 5.78E-34 too high, but the range above extends to 2^-110, about 7.70E-34. That text reads back as 2^-46, and it is what the function should return. This arithmetic assumes that strzuzahl rounds to the nearest long double, which it probably does; a wrong assumption could only cost the shorter text, because every candidate is still read back before it is returned.

So I give the loop a second candidate: when the rounded number reads as something smaller in magnitude than the value, it also tries the next higher number with the same count of digits. There is no need to look downwards. The range below a power of two is the narrow one, so if the rounded number lies too high, the one beneath it is even less likely to fit.

I restrict this to powers of two instead of trying the neighbour for every value. With a correctly rounding reader the extra attempt is pointless elsewhere, and it would add another read to most passes of the loop. If the reader were slightly off somewhere, it could also change the texts of other values, and those have to stay. std::frexp makes the check cheap: it returns a fraction of exactly 0.5 for a power of two, and <cmath> already supplies std::isfinite and std::fabs here.

The next higher number is easiest to form on the digit string. runden probably drops trailing zeros, so naechsthoehere first fills the string up to stellen digits; otherwise it would raise the wrong place. Trailing nines then drop off and the last remaining digit goes up by one. If the string consisted of nines only, it becomes "1" and the exponent rises by one. Adding a unit in long double arithmetic instead would bring in a rounding error exactly where the last place counts.

Both candidates need the same choice between festform and exponentform, so that choice moves into a small helper, zahltext, with its limits unchanged: the plain form stays if it is at most three characters longer than the exponent form and has at most 29 characters. For 2^-46 the plain form would need 35 characters even with 20 digits, so the exponent form is used before and after.

The final return after the loop needs care. If no candidate reads back, the function returns text, and that must remain the rounded 21-digit number. I therefore keep the neighbour in its own variable, hoeher, and never assign it to text. The sign goes in front of both candidates, and the comparison that decides about the second attempt uses std::fabs(gelesen) against betrag, so negative powers behave like positive ones.

A test should pin 2^-46 and its negative to the 20-digit text, and check that both read back exactly. An ordinary power such as 1024 belongs beside them: the loop tries 1000, 1000 and 1020 as before, now also 2000, 1100 and 1030, and still returns 1024 at four digits. The existing tests compare fixed texts for a set of values; those should hold, since only a power of two whose rounded text fails can get a different one.

@@ -27,6 +27,22 @@
     exponent = std::atoi(text.c_str() + e + 1);
 }
 
+// The next higher number with stellen significant digits, its digits again
+// without trailing zeros.
+void naechsthoehere(int stellen, std::string& ziffern, int& exponent)
+{
+    ziffern.resize(static_cast<std::size_t>(stellen), '0');
+    // A nine turns into a zero and carries; the zero would be a trailing one.
+    while (!ziffern.empty() && ziffern.back() == '9')
+        ziffern.pop_back();
+    if (ziffern.empty()) {
+        ziffern = "1";
+        ++exponent;
+    } else {
+        ++ziffern.back();
+    }
+}
+
 std::string festform(const std::string& ziffern, int exponent)
 {
     const int n = static_cast<int>(ziffern.size());
@@ -46,6 +62,16 @@
     return text + "E" + std::to_string(exponent);
 }
 
+// The plain form reads more easily; it gives way when the exponent form is
+// clearly shorter, and always before it would pass 29.
+std::string zahltext(const std::string& ziffern, int exponent)
+{
+    const std::string fest = festform(ziffern, exponent);
+    const std::string mitExponent = exponentform(ziffern, exponent);
+    const bool plain = fest.size() <= mitExponent.size() + 3 && fest.size() <= 29;
+    return plain ? fest : mitExponent;
+}
+
 } // namespace
 
 std::string kuerzeste_zahl(long double value)
@@ -56,23 +82,30 @@
         return "0";
     const std::string vorzeichen = value < 0 ? "-" : "";
     const long double betrag = std::fabs(value);
+    int zweierexponent = 0;
+    const bool zweierpotenz = std::frexp(betrag, &zweierexponent) == 0.5L;
     std::string ziffern;
     int exponent = 0;
     std::string text;
     // 21 significant digits tell every two long doubles apart.
     for (int stellen = 1; stellen <= 21; ++stellen) {
         runden(betrag, stellen, ziffern, exponent);
-        const std::string fest = festform(ziffern, exponent);
-        const std::string mitExponent = exponentform(ziffern, exponent);
-        // The plain form reads more easily; it gives way when the exponent
-        // form is clearly shorter, and always before it would pass 29.
-        const bool plain = fest.size() <= mitExponent.size() + 3 && fest.size() <= 29;
-        text = vorzeichen + (plain ? fest : mitExponent);
+        text = vorzeichen + zahltext(ziffern, exponent);
         long double gelesen = 0;
         int code = 0;
         strzuzahl(text, gelesen, code);
         if (code == 0 && gelesen == value)
             return text;
+        // Below a power of two the long doubles lie half as far apart as
+        // above it: the rounded number may miss it from below while the next
+        // higher one, though farther away, still reads as it.
+        if (zweierpotenz && code == 0 && std::fabs(gelesen) < betrag) {
+            naechsthoehere(stellen, ziffern, exponent);
+            const std::string hoeher = vorzeichen + zahltext(ziffern, exponent);
+            strzuzahl(hoeher, gelesen, code);
+            if (code == 0 && gelesen == value)
+                return hoeher;
+        }
     }
     return text;
 }
